The stream channel and buffer tests state the same facts more than once. Each channel row carries a text name that only repeats its flag. The four-field comparison of the buffer record the driver received is written out in two tests. The op4 and op8 buffer test builds a local struct, a table and a loop for just two calls. Please remove this repetition so that a new command or record field needs attention in fewer places. Every value checked today must still be checked, and a mismatch in a channel command or buffer record field must still say which op it belongs to.

The channel table describes each command with three things: a text such as "op16", the flag 16, and a lambda that calls StreamChannelOp16. The comment above the rows already says that each row's flag equals the number in its method name. The text is therefore the flag written a second time, and its only use is as the argument of SCOPED_TRACE in the two loops over kChannelCases. Nothing would notice if someone copied a row, changed the flag and the method, and forgot the text. The trace would then blame the wrong command.

The second repetition is the check of what the driver received for a buffer command. Both buffer tests fetch Streams::LastStreamBuffer(0) and then compare pointer, byteCount, value and flags one after the other. The op2 test does it with literals and the address of the caller's memory, while the other test does it with zeros and the columns of its local table. If StreamBuffer gained a field worth checking, both copies would have to be extended, and it is easy to extend only one.

The third awkward spot is the test for commands without a caller buffer. It declares a struct with four members, an array of two rows with capturing lambdas wrapped in std::function, and a loop, all in order to make two calls. The scaffolding is longer than the checks, and a reader has to match columns to members to learn that op4 should send value 0 and op8 should send 77. A table pays off with seven channel commands that share one signature, but it does not pay off here.

For the names, I derive the text from the flag in a small function, OpName, and drop the name member from ChannelCase. Both channel loops then trace OpName(c.flags). I could instead keep the text and derive the flag from it, but that means parsing a string to obtain the number that the checks actually use, which is backwards. Leaving out the trace is no option either, because all seven rows run through the same EXPECT lines and the line number alone does not tell them apart.

For the record check, I put one helper, ExpectLastBuffer, on the StreamChannels fixture. It takes the expected pointer, byte count, value and flags, reads the last stream buffer of card 0 and compares the four fields. It can be static because LastStreamBuffer is itself static and takes the card index. I let it accept a const void* and do the conversion to uint64_t inside, so the op2 test passes memory.data() directly and the other test passes nullptr, which converts to the 0 that it expects today.

A helper has one known cost: a failing EXPECT_EQ inside it reports the helper's own line, not the caller's. That is why ExpectLastBuffer opens its own SCOPED_TRACE with OpName(flags). The op2 test has no trace at present, so its field failures gain one. For op4 and op8 the field checks keep the same "op4" and "op8" texts as before. The comparison of the returned stream state moves out of a shared loop onto a separate line for each command, so there the line number is enough to identify the command.

With the helper in place, the op4 and op8 test becomes two short sequences: make a record, put 0xDEAD in its value, call the command, compare the answer, and check what the driver received. I keep two separate QRX4StreamBufferMessage objects, because the loop also builds a fresh one for every row. Reusing one record would let something written by op4 carry over into the op8 check, and that would weaken the test. The leftover 0xDEAD stays in both, since it shows that op4 replaces the value with 0 and does not merely leave a default alone.

Order matters for the helper, because it reads the last buffer command and not a particular one. The existing comment makes this point by saying that index 0 must give op8's record on the second row. I know from the simulator's declaration that this argument is a card index, so the 0 names the card and is not a position in a history. The helper's comment should say that it reads the last command of card 0 and must follow the command it checks. That replaces the older wording, which reads as if 0 were a position.

Take op8 as an example. Today the row holds "op8", 8 and 77, the call answers StreamState(2, 8), which is 520, and the record must show pointer 0, byte count 0, value 77 and flags 8. Afterwards the same call is compared with the same 520, and ExpectLastBuffer(nullptr, 0, 77, 8) checks the same four fields. If the driver received 0xDEAD for the value, both forms would fail on the value comparison under the trace "op8".

For op2 the expected pointer is the address of the 4096-byte vector, the count is 4096, the value is 0x1122334455667788 and the flags are 2. The helper's value parameter is uint64_t, so the constant is not cut on its way into the comparison, and the check against a cut to 32 bits keeps its force. The checks after it, which look at the view's host pointer, the host pointer of the message's buffer and the bytes of the memory, stay in the test because they concern the caller's side and not the driver's record.

In the channel table the lambdas stay as they are. Pointers to member functions look tempting as a way to shorten the rows, but op1 and op2 take no message while the other five do, so one pointer type would not fit all seven. The lambdas exist to hide that difference. The order of the rows and the flags themselves also stay, so the remark that exactly two rows lie under 4 remains true.

OpName uses std::to_string, so the file should include the string header itself and not depend on the fixture for it. std::function is still needed by ChannelCase, so the functional header stays. No new test case is needed, because the aim is the same set of comparisons with less text around them. What I want to confirm when reading the result is that all four record fields are still compared for op2, op4 and op8, and that both channel loops still open a trace for each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/audio/audiofixture.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-class StreamChannels : public AudioTest {};
+// Names a command in failure traces: its flag is also the number in its method name.
+std::string OpName(uint32_t flags) { return "op" + std::to_string(flags); }
+
+class StreamChannels : public AudioTest {
+protected:
+    // Checks the last buffer command the driver took from card 0, so it has to follow the command
+    // it is meant for.
+    static void ExpectLastBuffer(const void* pointer, uint32_t byteCount, uint64_t value, uint32_t flags) {
+        SCOPED_TRACE(OpName(flags));
+        const Streams::StreamBuffer seen = Streams::LastStreamBuffer(0);
+        EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(pointer)), seen.pointer);
+        EXPECT_EQ(byteCount, seen.byteCount);
+        EXPECT_EQ(value, seen.value);
+        EXPECT_EQ(flags, seen.flags);
+    }
+};
 
 // One command of the table: the flag it is expected to send, and a call with one signature for all
 // seven, so the tests can loop over them.
 struct ChannelCase {
-    const char* name;
     uint32_t flags;
     std::function<uint32_t(CQRX4Card&, uint32_t, QRX4StreamChannelMessage&)> call;
 };
@@ -26,18 +41,18 @@
 // Each row's flag equals the number in its method name. Op1 and op2 drop the message argument, and
 // the flags >= 4 check below relies on exactly those two rows being under 4.
 const ChannelCase kChannelCases[] = {
-    {"op1", 1, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage&) { return c.StreamChannelOp1(ch); }},
-    {"op2", 2, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage&) { return c.StreamChannelOp2(ch); }},
-    {"op4", 4, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp4(ch, m); }},
-    {"op8", 8, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp8(ch, m); }},
-    {"op16", 16, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp16(ch, m); }},
-    {"op32", 32, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp32(ch, m); }},
-    {"op64", 64, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp64(ch, m); }},
+    {1, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage&) { return c.StreamChannelOp1(ch); }},
+    {2, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage&) { return c.StreamChannelOp2(ch); }},
+    {4, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp4(ch, m); }},
+    {8, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp8(ch, m); }},
+    {16, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp16(ch, m); }},
+    {32, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp32(ch, m); }},
+    {64, [](CQRX4Card& c, uint32_t ch, QRX4StreamChannelMessage& m) { return c.StreamChannelOp64(ch, m); }},
 };
 
 TEST_F(StreamChannels, EachChannelCommandAnswersTheDriversStreamState) {
     for (const ChannelCase& c : kChannelCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(OpName(c.flags));
         // A fresh record for each row, so fields filled by the previous command cannot satisfy the
         // checks.
         QRX4StreamChannelMessage message;
@@ -58,7 +73,7 @@
     RefuseRecord("stch");
     RefuseRecord("stbu");
     for (const ChannelCase& c : kChannelCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(OpName(c.flags));
         QRX4StreamChannelMessage message;
         EXPECT_EQ(10u, c.call(*card, 1, message));
     }
@@ -78,11 +93,7 @@
     // All eight bytes of the value differ, so a cut to 32 bits or swapped halves would fail the
     // comparison below.
     EXPECT_EQ(Streams::StreamState(3, 2), card->StreamBufferOp2(3, view, 0x1122334455667788ull, message));
-    const Streams::StreamBuffer seen = Streams::LastStreamBuffer(0);
-    EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(memory.data())), seen.pointer);
-    EXPECT_EQ(4096u, seen.byteCount);
-    EXPECT_EQ(0x1122334455667788ull, seen.value);
-    EXPECT_EQ(2u, seen.flags);
+    ExpectLastBuffer(memory.data(), 4096, 0x1122334455667788ull, 2);
     // The view still points at the caller's memory, which stays the caller's.
     EXPECT_EQ(memory.data(), view.GetHostPointer());
     // Equal addresses show that the message refers to the caller's memory and holds no copy of the
@@ -92,31 +103,18 @@
 }
 
 TEST_F(StreamChannels, BufferCommandsWithoutACallerBufferSendAnEmptyOne) {
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        uint64_t value;
-        std::function<uint32_t(QRX4StreamBufferMessage&)> call;
-    };
-    const Case cases[] = {
-        {"op4", 4, 0, [&](QRX4StreamBufferMessage& m) { return card->StreamBufferOp4(2, m); }},
-        {"op8", 8, 77, [&](QRX4StreamBufferMessage& m) { return card->StreamBufferOp8(2, 77, m); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QRX4StreamBufferMessage message;
-        // Neither row expects this value. Op4 takes no value argument, so it has to replace the
-        // leftover with 0, and op8 with 77.
-        message.value = 0xDEAD;
-        EXPECT_EQ(Streams::StreamState(2, c.flags), c.call(message));
-        // Index 0 is read after each command, so the second row relies on it giving op8's record
-        // and not op4's.
-        const Streams::StreamBuffer seen = Streams::LastStreamBuffer(0);
-        EXPECT_EQ(0u, seen.pointer);
-        EXPECT_EQ(0u, seen.byteCount);
-        EXPECT_EQ(c.value, seen.value);
-        EXPECT_EQ(c.flags, seen.flags);
-    }
+    // Neither command expects the leftover 0xDEAD. Op4 takes no value argument, so it has to
+    // replace the leftover with 0, and op8 with 77.
+    QRX4StreamBufferMessage op4;
+    op4.value = 0xDEAD;
+    EXPECT_EQ(Streams::StreamState(2, 4), card->StreamBufferOp4(2, op4));
+    ExpectLastBuffer(nullptr, 0, 0, 4);
+
+    // A record of its own, so nothing op4 left behind can satisfy the checks.
+    QRX4StreamBufferMessage op8;
+    op8.value = 0xDEAD;
+    EXPECT_EQ(Streams::StreamState(2, 8), card->StreamBufferOp8(2, 77, op8));
+    ExpectLastBuffer(nullptr, 0, 77, 8);
 }
 
 }  // namespace
